It is hard to set an ordinary zoom such as 100% or 200% from the navigation pane. The slider is too short to stop on an exact percentage, and the "-" and "+" buttons move by 10 from wherever the zoom happens to be, so 103% steps to 93%.

Right-clicking the slider or either button should offer common zooms from 25% to 800%. The chosen one is applied exactly, and the entry matching the current zoom is checked. Hovering over the slider should show the current percentage and mention the right-click choice. Dragging and the button steps stay as they are.

The pane gives the user two ways to change the zoom, and neither is good at hitting a particular value. The slider is 112 pixels wide and has a range of 0 to 800, so one pixel of travel stands for more than 7 percent. Whether a drag can stop on exactly 100 depends on where the pixels fall, and usually it lands a few percent to one side.

The buttons do not repair that. OnZoomOut takes the slider's value minus 10, not below 25, and OnZoomIn takes the value plus 10, not above 800. From 103, "-" gives 93 and "+" gives 113. The last digit only changes when a limit is hit, so the way from 103 to 100 by buttons alone is up to 800 and then seventy steps back down. Arrow keys on the slider are no help either, because Apply moves the keyboard focus to the window after each change.

What is missing is a way to name the zoom. I want a short list of the usual ones, 25, 50, 75, 100, 150, 200, 300, 400, 600 and 800 percent, as a context menu on the three zoom controls. Picking an entry sets m_nZoom to that percentage, calls TransferToSlider and then Apply, which is the order the existing handlers follow. From 103, choosing "100%" therefore moves the slider to 100 and sends 1.0 to the view and to showZoom_.

I considered making the buttons jump between the common zooms instead. That would change what a click does: "+" at 100 would give 150 instead of 110, and anyone who uses the buttons for fine adjustment would lose it. Making the slider snap near round values has the same fault, since a zoom of 98 could then no longer be dragged to. A separate menu leaves both controls as they are.

For the menu itself, Qt::ActionsContextMenu is enough. Each zoom becomes one QAction owned by the pane and added to the slider and both buttons, and Qt builds the popup from the widget's actions. This needs no event handler and no new member, so the class declaration stays as it is. I leave m_btnNavigator out, because it has its own mouse handling for panning and a right click there should not start meaning something else.

A choice must not go through the slider's valueChanged signal. ZoomPercent rounds, so a view at 1.004 is shown as 100. If an entry only called setValue(100), the slider would already hold that value, no signal would come, and the view would stay at 1.004. By assigning m_nZoom and calling Apply directly, choosing "100%" sends 1.0 even when the slider already reads 100.

The check mark belongs in TransferToSlider, because the handlers, ShowZoom and SetDocument all bring the slider up to date through it. After setValue it compares each action's percentage with m_nZoom and checks only the match. At 103 nothing matches, so nothing is checked. The same holds for 20, which the view allows but the pane's own controls do not apply. setChecked does not emit triggered, so marking an entry never applies a zoom, and a zoom reported from outside still stops at the pane.

One detail of checkable actions matters here. Triggering an entry that is already checked flips it to unchecked before triggered is emitted. Because the chosen zoom passes through TransferToSlider afterwards, the mark is put back at once. That is also why I need no QActionGroup: the comparison with m_nZoom is what keeps at most one entry checked. The actions have to exist before the constructor's own TransferToSlider call, so that the initial zoom is marked from the start.

A context menu is easy to overlook, so the slider gets a tooltip such as "Zoom 103%. Right-click for fixed zooms." It is refreshed in TransferToSlider as well. It also helps when no entry is checked, since it gives the percentage that m_nZoom holds at that moment.

The list has to agree with the limits the handlers use, and at present 25 and 800 are written out in each place. I give them names, use them in the slider's range and in the three handlers, and add a static_assert that the list begins at the lower limit and ends at the upper one. The values do not change: the slider still starts at 0, and OnHScroll still raises 10 to 25. The comment in Apply about the control just used also has to mention its menu, because that call now follows a menu choice too.

A test can reach the entries through m_sliderZoom->actions(). After ShowZoom(1.03) no entry should be checked and the zoom display should not have been called. Triggering "100%" should then call the display once with 1.0, leave the slider at 100 and check that entry alone. Triggering it a second time should send 1.0 again and keep the check mark. ShowZoom(0.5) should move the mark to "50%" without a call to the display, and both buttons should carry the same actions as the slider.

@@ -2,21 +2,60 @@
  * Keeps one zoom percentage, m_nZoom, in step between the slider, the two buttons, the view and an
  * outside zoom display. A user's change is limited, written back to the slider and then sent out
  * by Apply. Changes from outside, through SetDocument or ShowZoom, stop at the slider, so a zoom
- * reported back by the view is not applied a second time.
+ * reported back by the view is not applied a second time. The fixed zooms in the context menu of
+ * the slider and the buttons lie within the limits and are applied as they stand.
  */
 #include "viewer/ui/panes/MCDlgNavigation.h"
 
 #include "viewer/app/CZeltoDICOMDoc.h"
 #include "viewer/ui/panes/MCBtnNavigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
 
 namespace tavren::ui {
+
+namespace {
+
+// The lowest and highest zoom, in percent, that the pane applies.
+constexpr std::int32_t kMinPercent = 25;
+constexpr std::int32_t kMaxPercent = 800;
+
+// The zooms, in percent, offered in the context menu of the zoom controls.
+constexpr std::array<std::int32_t, 10> kFixedZooms = {25, 50, 75, 100, 150, 200, 300, 400, 600, 800};
+static_assert(kFixedZooms.front() == kMinPercent && kFixedZooms.back() == kMaxPercent);
+
+QString PercentText(std::int32_t percent) { return QString::number(percent) + "%"; }
+
+// Gives each of `controls` the same context menu with one checkable entry per fixed zoom. The
+// entries belong to `pane`; `choose` gets the percentage of the entry picked.
+void AddFixedZooms(QObject* pane, const std::array<QWidget*, 3>& controls,
+                   const std::function<void(std::int32_t)>& choose) {
+  for (QWidget* control : controls) control->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const std::int32_t percent : kFixedZooms) {
+    auto* action = new QAction(PercentText(percent), pane);
+    action->setCheckable(true);
+    action->setData(percent);
+    for (QWidget* control : controls) control->addAction(action);
+    QObject::connect(action, &QAction::triggered, pane, [choose, percent] { choose(percent); });
+  }
+}
+
+// Checks the entry for `percent` and clears the others; a zoom outside the list checks none.
+void MarkFixedZoom(const QWidget* control, std::int32_t percent) {
+  const QList<QAction*> actions = control->actions();
+  for (QAction* action : actions) action->setChecked(action->data().toInt() == percent);
+}
+
+}  // namespace
 
 MCDlgNavigation::MCDlgNavigation(QWidget* parent) : QWidget(parent) {
   setObjectName("MCDlgNavigation");
@@ -27,12 +66,19 @@
   m_sliderZoom = new QSlider(Qt::Horizontal, this);
   m_sliderZoom->setObjectName("1085");
   m_sliderZoom->setGeometry(44, 17, 112, 21);
-  m_sliderZoom->setRange(0, 800);
+  m_sliderZoom->setRange(0, kMaxPercent);
   m_btnPlus = new QPushButton("+", this);
   m_btnPlus->setObjectName("1084");
   m_btnPlus->setGeometry(162, 16, 24, 22);
   m_btnNavigator = new MCBtnNavigator(this);
   m_btnNavigator->setGeometry(10, 48, 186, 160);
+  // Applied even when the slider already shows the percentage: the view's zoom may differ from it
+  // by a fraction of a percent.
+  AddFixedZooms(this, {m_sliderZoom, m_btnMinus, m_btnPlus}, [this](std::int32_t percent) {
+    m_nZoom = percent;
+    TransferToSlider();
+    Apply();
+  });
   TransferToSlider();
   connect(m_sliderZoom, &QSlider::valueChanged, this, &MCDlgNavigation::OnHScroll);
   connect(m_btnMinus, &QPushButton::clicked, this, &MCDlgNavigation::OnZoomOut);
@@ -44,6 +90,9 @@
   // zoom again.
   const QSignalBlocker block(m_sliderZoom);
   m_sliderZoom->setValue(m_nZoom);
+  // The slider and the buttons share their entries, so marking the slider's marks them all.
+  MarkFixedZoom(m_sliderZoom, m_nZoom);
+  m_sliderZoom->setToolTip("Zoom " + PercentText(m_nZoom) + ". Right-click for fixed zooms.");
 }
 
 void MCDlgNavigation::SetDocument(viewer::CZeltoDICOMDoc* doc) {
@@ -62,19 +111,19 @@
 
 void MCDlgNavigation::OnHScroll() {
   // The slider's own range starts at 0, so a value of 10 is raised to 25 here and applied as 0.25.
-  m_nZoom = std::clamp(m_sliderZoom->value(), 25, 800);
+  m_nZoom = std::clamp(m_sliderZoom->value(), kMinPercent, kMaxPercent);
   TransferToSlider();
   Apply();
 }
 
 void MCDlgNavigation::OnZoomOut() {
-  m_nZoom = std::max(m_sliderZoom->value() - 10, 25);
+  m_nZoom = std::max(m_sliderZoom->value() - 10, kMinPercent);
   TransferToSlider();
   Apply();
 }
 
 void MCDlgNavigation::OnZoomIn() {
-  m_nZoom = std::min(m_sliderZoom->value() + 10, 800);
+  m_nZoom = std::min(m_sliderZoom->value() + 10, kMaxPercent);
   TransferToSlider();
   Apply();
 }
@@ -84,7 +133,7 @@
   if (m_pDocument)
     if (viewer::CZeltoDICOMDoc::ViewLink* view = m_pDocument->GetView()) view->SetZoomFactor(true, zoom);
   if (showZoom_) showZoom_(zoom);
-  // Takes the keyboard focus away from the slider or button just used.
+  // Takes the keyboard focus away from the slider or button just used, directly or by its menu.
   if (QWidget* main = window()) main->setFocus();
 }
 
